The virtual pad tests ignore most SDL failures. If SDL cannot open a virtual pad, cannot provide the second or third one, refuses a button or axis change, or does not detach a pad, the test carries on. It then fails later on a slot or button expectation, as if SdlInput were at fault, and a missing second pad even leads to an invalid vector index. These failures should be reported where they happen, with SDL's own error text where SDL gives one. A host without virtual pads should still skip as today.

The fixture's helpers are there to put SDL into a known state, and the expectations then judge what rt::Input reports. That only works if the setup really happened. At present `plug()` checks the result of `SDL_JoystickAttachVirtual`, but it pushes whatever `SDL_JoystickOpen` returns straight into `joysticks_`. `unplug()` drops the result of `SDL_JoystickDetachVirtual`, and silently skips the detach when `index` is negative. The button test also calls the virtual button and axis setters five times without looking at their return values.

The worst case is the slot test. The first `plug()` is guarded by a skip, but `b` and `c` are used unchecked. Suppose the second attach fails, so `b` is -1. Today the test begins a frame, `EXPECT_TRUE(input_.connected(1))` fails without mentioning SDL, and the test continues because that is a non-fatal check. Later `unplug(b)` casts -1 to `std::size_t` and indexes `joysticks_` far beyond its last entry, which is undefined behaviour. With `ASSERT_GE(b, 0)` directly after the call, the test stops there, shows -1 against 0 and prints the text from `SDL_GetError()`.

I want a fatal failure for `b` and `c` rather than another skip. A skip is right for the first pad, because a host may simply have no virtual joystick support. Once `a` exists, that excuse is gone, and a skip would quietly hide the part of the test that matters, namely that the second pad keeps its slot and a new pad takes the free one.

Opening needs slightly different treatment. `plug()` returns an int, so the fatal GoogleTest macros cannot be used inside it. I therefore record the failure with `ADD_FAILURE`, detach the pad that was attached but never opened, and return -1. The message has to be built before the detach, because another SDL call may replace the error text. When this happens on the first pad, the caller still reaches its `GTEST_SKIP`, but GoogleTest counts a test with a recorded failure as failed, so the skip does not mask it. The comment above `plug()` must also say that -1 now covers a pad SDL cannot open.

In `unplug()`, both ways of leaving a pad attached need a message. A negative `index` probably means that SDL's device list no longer contains the pad, so there may be no useful SDL error, and the text just names the pad number. A refused detach does have an SDL error, so that one prints it. Both checks sit after the entry in `joysticks_` is set to `nullptr`, so returning early from the fatal check does not disturb the rule that `TearDown` never closes a handle twice.

For the setters, SDL returns 0 on success and a negative value on error. Take the second trigger movement, to 2000. If SDL refuses it today, the trigger stays at -2000, just under half, and `pressed(0, rt::pad::trigger_right)` is false. That reads exactly like a wrong threshold in SdlInput, which counts a trigger as down only past half travel. With the check in place, the test stops at the setter with "cannot pull the right trigger past half" and SDL's reason, before the frame begins.

I considered wrapping the setters in fixture helpers, but a failure would then point at the helper's line instead of the step in the test. Using `ASSERT_EQ` at each call keeps the location exact, and the short message says which control was being moved. A fatal check is right here because the expectations after the frame mean nothing if the input never changed.

No expectation about slots, buttons or axes changes, and the input values stay at -32768, -2000 and 2000. On a host where SDL accepts the calls, the new checks simply pass. Since this is itself test code, I see no need for a separate test of it; what it should pin down is that a broken setup is named as such and cannot be mistaken for a fault in the code under test.

@@ -40,14 +40,23 @@
         if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    // Plugs a virtual pad; returns its index in `joysticks_`, -1 when SDL cannot make one.
+    // Plugs a virtual pad; returns its index in `joysticks_`, -1 when SDL cannot make or open one.
     int plug() {
         // SDL returns a device index, which can shift as pads come and go. The opened handle is
         // kept instead, and the virtual button and axis setters need it too.
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
         if (index < 0) return -1;
-        joysticks_.push_back(SDL_JoystickOpen(index));
+        SDL_Joystick* j = SDL_JoystickOpen(index);
+        if (j == nullptr) {
+            // The host does have virtual pads, so this is a failure even if the caller then skips.
+            // It is recorded before the detach, which may replace SDL's error text.
+            ADD_FAILURE() << "cannot open the virtual pad at device index " << index << ": "
+                          << SDL_GetError();
+            SDL_JoystickDetachVirtual(index);
+            return -1;
+        }
+        joysticks_.push_back(j);
         return static_cast<int>(joysticks_.size()) - 1;
     }
     void unplug(int pad) {
@@ -61,7 +70,10 @@
         // The entry is blanked, not erased: indices handed out by plug() stay good, and TearDown
         // does not close the same handle twice.
         joysticks_[static_cast<std::size_t>(pad)] = nullptr;
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        // A pad left attached would look like a slot SdlInput failed to free, so it is reported here.
+        ASSERT_GE(index, 0) << "virtual pad " << pad << " is not among the devices SDL lists";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+            << "cannot detach virtual pad " << pad << ": " << SDL_GetError();
     }
     void pump() {
         SDL_PumpEvents();
@@ -88,6 +100,8 @@
     // A frame between the two plugs lets the first pad take slot 0 before the second one appears.
     frame();
     int b = plug();
+    // The first pad has shown that the host can make virtual pads, so from here on it is no skip.
+    ASSERT_GE(b, 0) << "cannot plug the second virtual pad: " << SDL_GetError();
     frame();
     EXPECT_TRUE(input_.connected(0));
     EXPECT_TRUE(input_.connected(1));
@@ -98,6 +112,7 @@
     // The index from plug() is 2 here while the pad lands in slot 0, so the two numberings must
     // not be mixed up.
     int c = plug();
+    ASSERT_GE(c, 0) << "cannot plug the third virtual pad: " << SDL_GetError();
     frame();
     EXPECT_TRUE(input_.connected(0)) << "a new pad takes the free slot";
     unplug(b);
@@ -111,18 +126,24 @@
     if (a < 0) GTEST_SKIP() << "no virtual pads: " << SDL_GetError();
     frame();
     SDL_Joystick* j = joysticks_[static_cast<std::size_t>(a)];
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+    // Every setter is checked: a change SDL refuses would otherwise look like one SdlInput lost.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1), 0)
+        << "cannot press A: " << SDL_GetError();
     // The lowest axis value must come out as exactly -1.0; a plain division by 32767 would give
     // about -1.00003 and fail.
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0)
+        << "cannot push the left stick: " << SDL_GetError();
     // A virtual pad's trigger axis runs over the full range, which SDL maps to 0 at -32768.
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -2000);  // just under half
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -2000), 0)  // just under half
+        << "cannot pull the right trigger to under half: " << SDL_GetError();
     frame();
     EXPECT_TRUE(input_.pressed(0, rt::pad::face1));
     EXPECT_DOUBLE_EQ(input_.axis(0, rt::pad::axis_left_h), -1.0);
     EXPECT_FALSE(input_.held(0, rt::pad::trigger_right));
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2000);  // just past half
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2000), 0)  // just past half
+        << "cannot pull the right trigger past half: " << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0), 0)
+        << "cannot release A: " << SDL_GetError();
     frame();
     EXPECT_TRUE(input_.pressed(0, rt::pad::trigger_right));
     EXPECT_TRUE(input_.released(0, rt::pad::face1));
